When `TBildBasis::_Read` meets a damaged or truncated record, it raises an error but leaves the object half changed. The settings read before the error are already in place, the later ones still hold their old values, and the picture may have been replaced or removed although the rest of the record was never accepted. A failed read should leave the object's settings and its picture as they were before the call, so that an error never produces a mixture of two pictures' data. Records that can be read completely must give the same result as today, and the stored format stays unchanged.

`_Read` works directly on the object. It takes a value from the `TReader`, stores it in the field at once and goes on to the next value. If the stream ends early or holds a value of the wrong kind, the reader raises `EReadError`, and nothing in `_Read` undoes what has been stored up to that point. The exception is correct, but the object it leaves behind matches neither the old state nor the record.

The picture makes this worse. For a record from version 8 on, the flag `FInLayout` is read near the start, and then either `ReadPicture` runs or `SetPicture(nullptr)` is called. For older records `SetPicture(nullptr)` runs in any case. The picture is therefore exchanged or removed before `FPfad` and `FDatei` are even read, so any later error comes too late for it.

Take an object with `FInLayout` false, `FPfad` "C:\Karten\" and `FDatei` "a.png", and a version 32 record that embeds a picture, stores the path "D:\Neu\" and then breaks off. Under the present lines the object ends up with `FInLayout` true, the embedded picture, the path "D:\Neu\" and still the file name "a.png". That path and that name never belonged together. With the new behaviour the same call raises the same error, and the object has `FInLayout` false, "C:\Karten\", "a.png" and its former picture.

A second example fails inside the picture itself. A version 12 record sets `FInLayout` to true and then gives a byte count of 5000 while only 40 bytes are left. `ReadPicture` raises the message about damaged picture data before it calls `SetPicture`, so today the old picture stays while the flag already claims that it is kept in the layout. In the new version the flag goes back to its former value as well.

The settings and the picture need different treatment. The settings are plain values that can be copied cheaply, so I can remember them on entry and put them back if the function is left by an exception. The alternative is to read everything into local variables and assign the fields at the end. That would touch almost every line of a function whose order is the format, and each touched line is a chance to shift a field. Remembering the values leaves the reading sequence alone.

For the remembering I use a small class template, `TFieldRestore`, which takes references to the fields and holds a tuple of references beside a tuple of values. Its destructor writes the values back unless `Keep` has been called. A destructor covers every way out of the function, so no `catch` block is needed and the original exception travels on unchanged. The price is one list of all the fields that `_Read` assigns. A field added later has to be named there too, and a comment at the list says so.

That list also has to cover assignments that are not visible as plain assignments. `SetDeckung` and `SetTransparenz` set a percentage and the grey derived from it, so `FColDeckung` and `FColTransparenz` belong in the list next to `FProzDeckung` and `FProzTransparenz`. Fields that a given version or a false `VignettenInfos` leaves alone do no harm in the list, because restoring them writes the value they already have.

Restoring is the wrong tool for the picture. Calling `SetPicture` again during unwinding could itself fail, and an object with `FPicOwner` set would need a full copy of its old picture before every read, just in case. It is better not to exchange the picture until the record is complete. On a failed read the old picture and the reference to its rendering are then never touched, and they still fit the restored settings.

This means the stream part of `ReadPicture` has to be separated from the call to `SetPicture`. Its signature is declared in the header and must stay, so the reading moves into a file-local function, `ReadStoredPicture`, which takes the owner flag as a parameter and returns the picture. `ReadPicture` remains as a short member that reads a picture and sets it immediately, so a descendant that calls it gets what it gets now.

The returned picture needs an owner while the remaining fields are read, which is the job of `TPendingPicture`. A picture from `MemBilder` arrives with a reference already counted for the receiver. If the read fails, that reference must be given back, otherwise the pool would count a holder that does not exist. `TMemBild::Release` accepts a null pointer, so the destructor needs no test for the case without a picture.

A private picture follows another rule. Today it lives in a `std::unique_ptr`, gets one reference through `AddRef`, and `SetPicture` copies it and releases that reference. `TPendingPicture` keeps the `std::unique_ptr` and adds the reference only in `Take`, immediately before `SetPicture` receives the pointer. An abandoned private picture is thus simply freed, and a delivered one stays alive until `_Read` returns, which is longer than `SetPicture` needs it.

At the end of `_Read` the order matters. `Keep` comes first, because from there on all values have been read and belong to the object. Then `SetPicture` gets the held picture, or null when the record has none, which removes the previous picture as today. Only after that may `LoadBitmap` fetch a linked file, since a later `SetPicture(nullptr)` would throw that file's picture away again. `UpdateImage` and `DropOwnRenderings` follow as before.

For a complete record the result should stay the same, since the same values are read in the same order and the same picture is set. The one shift is that `SetPicture` now runs when the new settings are already in place, whereas today it still sees the old ones. As `UpdateImage` chooses the rendering from the final settings in both cases, I expect no difference in what is shown. The promise also ends with the last field: a problem while loading the linked file comes after a valid record and does not bring back the old settings.

A test should fill an object with distinctive settings and a pooled picture, write a second object with `_Write`, cut that stream at several positions and call `_Read` on the first object with each shortened stream. After every `EReadError` the settings and `MemBild()` must equal those from before the call, and the reference count of the picture in the record must be back at its earlier value. The same loop is worth running with `PicOwner` true, and the uncut stream should still read as it does now. The position of the stream after an error is not restored, so each attempt needs a fresh reader.

@@ -2,9 +2,10 @@
  * Stores and restores the settings of TBildBasis in a record whose fields have no names or
  * lengths, so their order is the format. _Read takes the record's version, reads the fields that
  * version has and gives the others a fixed value or leaves them as they were. _Write emits one
- * form, the one _Read expects for versions above 25. Both hand the embedded picture to ReadPicture
- * and WritePicture, which depend on FPicOwner and ClipboardEmbedPictures. After the last field
- * _Read loads a linked file where needed and refreshes the rendering.
+ * form, the one _Read expects for versions above 25. The embedded picture goes through
+ * ReadStoredPicture and WritePicture, which depend on the owner flag and ClipboardEmbedPictures.
+ * A record that cannot be read to its end leaves settings and picture as they were. After the last
+ * field _Read sets the picture, loads a linked file where needed and refreshes the rendering.
  */
 #include "BilderBasis.h"
 
@@ -13,6 +14,9 @@
 #include "Filer.h"
 #include "Stream.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Keeps the low eight bits and does not check that the enum has such a value: 257 becomes 1, and
@@ -29,20 +33,74 @@
     return static_cast<TColor>(static_cast<uint64_t>(Value));
 }
 
-} // namespace
+// Remembers the values of some fields and puts them back when it goes, unless Keep was called.
+template <class... T> class TFieldRestore
+{
+public:
+    explicit TFieldRestore(T &...Fields) : FFields(Fields...), FValues(Fields...) {}
+    TFieldRestore(const TFieldRestore &) = delete;
+    TFieldRestore &operator=(const TFieldRestore &) = delete;
+    ~TFieldRestore()
+    {
+        if (!FKeep)
+            FFields = std::move(FValues);
+    }
+
+    void Keep() { FKeep = true; }
+
+private:
+    std::tuple<T &...> FFields;
+    std::tuple<T...> FValues;
+    bool FKeep = false;
+};
+
+// A picture read from a record that no object shows yet. If Take does not hand it on, a pooled one
+// gives its reference back and a private one is freed.
+class TPendingPicture
+{
+public:
+    TPendingPicture() = default;
+    // Pooled already carries the reference meant for the receiver; nil is no picture.
+    explicit TPendingPicture(TMemBild *Pooled) : FPooled(Pooled) {}
+    explicit TPendingPicture(std::unique_ptr<TMemBild> Own) : FOwn(std::move(Own)) {}
+    TPendingPicture(TPendingPicture &&Other) noexcept
+        : FOwn(std::move(Other.FOwn)), FPooled(std::exchange(Other.FPooled, nullptr))
+    {
+    }
+    TPendingPicture &operator=(TPendingPicture &&Other) noexcept
+    {
+        std::swap(FOwn, Other.FOwn);
+        std::swap(FPooled, Other.FPooled);
+        return *this;
+    }
+    ~TPendingPicture() { TMemBild::Release(FPooled); }
+
+    // The picture with one reference for SetPicture, or nil. SetPicture copies a private picture
+    // and releases it; the read object itself goes with this one.
+    TMemBild *Take()
+    {
+        if (FOwn) {
+            FOwn->AddRef();
+            return FOwn.get();
+        }
+        return std::exchange(FPooled, nullptr);
+    }
+
+private:
+    std::unique_ptr<TMemBild> FOwn;
+    TMemBild *FPooled = nullptr;
+};
 
 // The picture, in place of value 3 of the record. The paste raises ClipboardEmbedPictures while it
 // reads, as the copy does while it writes.
-void TBildBasis::ReadPicture(TReader &Reader, int32_t UnitVers)
+TPendingPicture ReadStoredPicture(TReader &Reader, int32_t UnitVers, bool PicOwner)
 {
     // Before version 20 the picture is a byte count followed by that many raw bytes; a count of
     // zero or less means no picture.
     if (UnitVers < 20) {
         const int32_t n = Reader.ReadInteger();
-        if (n <= 0) {
-            SetPicture(nullptr);
-            return;
-        }
+        if (n <= 0)
+            return {};
         // Checked before the buffer is sized, so a damaged count cannot ask for more memory than
         // the stream has bytes left.
         if (n > Reader.BytesLeft())
@@ -54,23 +112,26 @@
         // The bytes were put straight into the buffer; GetBild has to start reading at the first
         // of them.
         bytes.SetPosition(0);
-        SetPicture(MemBilder->GetBild(bytes));
-        return;
-    }
-    if (FPicOwner) {
-        if (!Reader.ReadBoolean()) {
-            SetPicture(nullptr);
-            return;
-        }
-        auto own = std::make_unique<TMemBild>(Reader);
-        // SetPicture copies what it is given and releases it: the read object goes with this scope.
-        own->AddRef();
-        SetPicture(own.get());
-        return;
+        return TPendingPicture(MemBilder->GetBild(bytes));
+    }
+    if (PicOwner) {
+        if (!Reader.ReadBoolean())
+            return {};
+        return TPendingPicture(std::make_unique<TMemBild>(Reader));
     }
     // The record holds no mark that tells an embedded picture from an ID, so the flag must have
     // the same value here as when WritePicture ran.
-    SetPicture(ClipboardEmbedPictures ? MemBilder->AddBild(Reader) : MemBilder->GetBild(Reader));
+    return TPendingPicture(ClipboardEmbedPictures ? MemBilder->AddBild(Reader)
+                                                  : MemBilder->GetBild(Reader));
+}
+
+} // namespace
+
+// Reads a picture and sets it at once; _Read holds it back until the whole record is read.
+void TBildBasis::ReadPicture(TReader &Reader, int32_t UnitVers)
+{
+    TPendingPicture picture = ReadStoredPicture(Reader, UnitVers, FPicOwner);
+    SetPicture(picture.Take());
 }
 
 // Writes only the picture's ID when the picture is not this object's own and no embedding is asked
@@ -93,6 +154,18 @@
 // or too few shifts all that follow. VignettenInfos must have the value used in writing.
 void TBildBasis::_Read(TReader &Reader, int32_t UnitVers, bool VignettenInfos)
 {
+    // Every field that is assigned below, also through SetDeckung and SetTransparenz; a new field
+    // has to be named here too. An error in the record brings the old values back.
+    TFieldRestore restore(FQuelle, FInLayout, FPfad, FDatei, FPicSize, FStreifen, FStreifenNr, FRahmen,
+                          FRahmenDicke, FRahmenFarbe, FFuellung, FFuellFarbe, FPicFull, FPicPart,
+                          FTransparent, FTransAuto, FTransColor, FTransSchwelle, FGraustufen,
+                          FAnteilRot, FAnteilGruen, FAnteilBlau, FKontrast, FHelligkeit, FSaettigung,
+                          FDeckungsgrad, FBildEffekt, FEffektStaerke, FVignette, FVignetteModus,
+                          FVignetteFarbe, FVignetteFaktor, FVerlauf, FProzDeckung, FColDeckung,
+                          FProzTransparenz, FColTransparenz, FVerlGleich, FVerlHorz, FVerlVert,
+                          FVerlAnders);
+    // Stays empty for a record without an embedded picture.
+    TPendingPicture picture;
     // For records up to version 25 FQuelle keeps the value it had before the call, and the link
     // test below uses that value.
     if (UnitVers > 25)
@@ -100,12 +173,9 @@
     if (UnitVers >= 8) {
         FInLayout = Reader.ReadBoolean();
         if (FInLayout)
-            ReadPicture(Reader, UnitVers);
-        else
-            SetPicture(nullptr);
+            picture = ReadStoredPicture(Reader, UnitVers, FPicOwner);
     } else {
         FInLayout = false;
-        SetPicture(nullptr);
     }
     FPfad = Reader.ReadString();
     FDatei = Reader.ReadString();
@@ -217,7 +287,11 @@
         FVerlAnders = true;
     }
 
-    // A picture kept in the layout has already been set by ReadPicture; only a linked one is
+    // The record is complete: the new settings stay, and the picture shown so far makes way for
+    // the one read, or for none.
+    restore.Keep();
+    SetPicture(picture.Take());
+    // A picture kept in the layout has been set by the line above; only a linked one is
     // fetched from its file, and without a file name there is nothing to load.
     if (!FInLayout && !FDatei.isEmpty())
         LoadBitmap(false);
